On a UTF-8 terminal the screen writer counts one cell for each non-ASCII character. East Asian characters and emoji take two cells, and combining marks take none. After such text the tracked cursor position is wrong, and so is the knowledge of whether a wrap is still owed, which the status line depends on. The status line also measures its text in bytes, so accented text falls back to the brief form although the full one would fit. Where UTF-8 is marked, whole well-formed characters should count by the cells they occupy, in both places. Other locales should behave as today.

The cursor position that the writer reports is never read back from the terminal. It is worked out from the bytes that go out, and `track` does that work. Printable ASCII is handled in runs. For the rest, a byte of 0xC0 or more calls `advance(1)`, and continuation bytes fall through and take no cell. So each UTF-8 character counts as one cell, whatever the terminal really draws.

That rule holds for accented Latin, Greek and Cyrillic letters, but not for two large groups. East Asian ideographs, kana, Hangul syllables and most emoji take two cells. Combining marks, zero width joiners and variation selectors take none. In an 80 column window, writing "日本" leaves the tracked column at 2 while the real cursor stands in column 4. An "e" followed by U+0301 leaves it at 2 while the real one is at 1.

The error does more than give a wrong column. The status line waits while text stands in the last column with its wrap still owed, so it relies on `wrapPending_` being right. Forty wide characters fill an 80 column row exactly, yet the present count stops at column 40 and sees no wrap owed. The status line could then be drawn at just the moment it is meant to wait. The platform layer also hands the tracked position out through `getCursor`, so a program that saves the position and later returns to it lands in the wrong place.

`appendStatusDraw` has a related weakness in the other direction. It compares `statusFull_.size()`, which is a byte count, with the width. No UTF-8 character takes more cells than it has bytes, so the line never overflows, but it gives up the full text too early. "Übersetzung läuft" is 17 cells and 19 bytes. In a window of 18 columns the usable width is 17, so today the brief form is chosen although the full one fits.

Both problems need the same knowledge: the code point of a character and the number of cells that code point takes. `utf8Length` already checks well-formedness strictly, including the narrower second byte after E0, ED, F0 and F4, but it returns only the length. I turn it into `readUtf8`, which returns the length and the code point together. A second decoder beside it would repeat the same range checks and could drift away from them.

The obvious alternative for the width is the C library's `wcwidth`. I decide against it because its answer depends on the process locale, while this writer is told through `markUtf8` how the terminal reads text. A test, or a program that marks UTF-8 without setting the C locale, would get different answers from the same bytes. A small table in the source gives the same result everywhere. The cost is that somebody has to extend it when a needed script is missing.

The table is split in two, `kNoCells` and `kTwoCells`, and a code point in neither takes one cell. `characterCells` answers 1 at once below U+0300, so accented Latin letters need no search. It looks in `kNoCells` before `kTwoCells`, because a few marks, such as U+3099, lie inside wide blocks and must count as zero. The lookup is a binary search that is only correct on ordered ranges, so a `static_assert` checks the order of both tables at compile time. A misplaced range then fails the build instead of quietly giving wrong widths.

In `track`, a character that is decoded whole now advances by its own cells. One case needs more than a number. A two-cell character cannot be split across rows, so when only one column is left the terminal wraps first and leaves that column blank. I model this by setting `wrapPending_` before the call to `advance`, which already knows how to move to the next row from that state. Passing 2 to `advance` directly would put one cell on each row, which is wrong by one column.

Take 79 letters followed by "日" in an 80 column window, starting at row 0. The letters leave the cursor at column 79 with no wrap owed. The present lines count one more cell, stay in column 79 of row 0 and mark the wrap as owed, so the position reads 0x004F. With the new lines the character goes to row 1 and the cursor to column 2, so the position reads 0x0102.

Combining marks have their own corner. If a row is full and a mark follows the last letter, the terminal draws the mark into that last cell and still owes the wrap. `advance` returns at once for zero cells and leaves `wrapPending_` as it was, so this works without extra code. Today the mark counts as a cell, which moves the tracked cursor to the next row too early.

Bytes that do not form a whole character keep the present counting. When `utf8_` is off, or the bytes at hand are malformed or cut short, `readUtf8` is skipped or returns a length of zero, and the old branch for 0xC0 and above still counts one cell. A wide character split across two writes therefore also keeps the old count. Mending that would need state carried between calls, which I leave out here.

For the status text, `textCells` adds up the cells of well-formed characters and counts any other byte as one, which errs on the narrow side. Without UTF-8 it returns the byte count, so the choice between the full and brief form stays the same there. Plain ASCII also keeps its byte count. The one spare column remains, because `width` is still `columns_ - 1`.

`appendSafe` changes only in how it asks its question. The two-byte test for 0xC2 with a second byte below 0xA0 becomes a test for a code point below 0xA0. A well-formed multi-byte character starts at U+0080, so both describe exactly U+0080 to U+009F. The bytes sent to the terminal are therefore the same as before.

Tests should mark a live writer as UTF-8 and check the cursor after "日本" (column 4), after "e" with U+0301 (column 1), after forty wide characters (column 79), and after 79 letters and one wide character (0x0102). The forty-character case should be followed by one more letter, which must land in row 1, column 1, to show that the wrap was owed. For the status line, the 18 column example should show the full text when UTF-8 is marked and the brief one when it is not. The existing cases that write a one-cell accented letter should keep their values, since such letters still take one cell.

@@ -32,6 +32,93 @@
 // status line without losing a row of text.
 constexpr char kIndex[] = "\033D";
 constexpr char kCursorUp[] = "\033[A";
+
+// A range of characters, both ends included.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: the combining marks of the
+// scripts in wider use and the zero width characters.
+constexpr CellRange kNoCells[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // marks for any script, zero width spaces, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two cells wide, unless they are among those above.
+constexpr CellRange kTwoCells[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, punctuation, kana, bopomofo, ideographs, Yi
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    // Hangul syllables, compatibility and full width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji and enclosed signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const CellRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kNoCells) && inOrder(kTwoCells), "the binary search needs ordered ranges");
 
 // Set by SIGWINCH; taken up at the next output.
 volatile std::sig_atomic_t windowChangeSeen = 0;
@@ -104,6 +191,21 @@
     return c < 0x20 ? c == '\n' : c < 0x7F;
 }
 
+template <std::size_t N>
+bool within(const CellRange (&ranges)[N], char32_t point) {
+    const CellRange* end = ranges + N;
+    const CellRange* at = std::lower_bound(
+        ranges, end, point, [](const CellRange& range, char32_t wanted) { return range.last < wanted; });
+    return at != end && at->first <= point;
+}
+
+// The cells a terminal gives to a character: 0, 1 or 2.
+std::size_t characterCells(char32_t point) {
+    if (point < 0x0300) return 1;
+    if (within(kNoCells, point)) return 0;  // first: some lie in wide blocks
+    return within(kTwoCells, point) ? 2 : 1;
+}
+
 // True when every byte is printable ASCII; eight bytes at a time.
 bool allPrintable(const char* text, std::size_t length) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
@@ -122,21 +224,47 @@
     return true;
 }
 
-// The length of the well-formed UTF-8 character at `text` (at most
-// `length` bytes), or 0 when it is not one.
-std::size_t utf8Length(const unsigned char* text, std::size_t length) {
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 character of two bytes or more at `text` (at most
+// `length` bytes); its length is 0 when there is none.
+Utf8Character readUtf8(const unsigned char* text, std::size_t length) {
     unsigned char c = text[0];
     std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || n > length) return 0;
+    if (n == 0 || n > length) return {};
     // The second byte's range is narrower after E0, ED, F0 and F4: no
     // overlong forms, no surrogates, nothing past U+10FFFF.
     unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
     unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (text[1] < low || text[1] > high) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
-    }
-    return n;
+    if (text[1] < low || text[1] > high) return {};
+    auto point = static_cast<char32_t>(c & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return {};
+        point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    return {n, point};
+}
+
+// The cells `text` takes on one line. A byte that is no part of a
+// well-formed character counts as one, as every byte does without UTF-8.
+std::size_t textCells(const std::string& text, bool utf8) {
+    if (!utf8 || allPrintable(text.data(), text.size())) return text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Utf8Character ch = readUtf8(bytes + i, text.size() - i);
+        if (ch.length == 0) {
+            ++cells;
+            ++i;
+            continue;
+        }
+        cells += characterCells(ch.point);
+        i += ch.length;
+    }
+    return cells;
 }
 
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -254,13 +382,13 @@
     restorePrepared_ = true;
 }
 
-// The status text as wide as the window allows, one column to spare so that
-// the terminal never wraps it.
+// The status text as wide as the window allows, measured in cells, one
+// column to spare so that the terminal never wraps it.
 void ScreenWriter::appendStatusDraw() {
     auto width = static_cast<std::size_t>(columns_ - 1);
-    const std::string& text = statusFull_.size() <= width    ? statusFull_
-                              : statusBrief_.size() <= width ? statusBrief_
-                                                             : std::string();
+    const std::string& text = textCells(statusFull_, utf8_) <= width    ? statusFull_
+                              : textCells(statusBrief_, utf8_) <= width ? statusBrief_
+                                                                        : std::string();
     if (text == statusDrawn_) return;
     char move[32];
     int n = std::snprintf(move, sizeof move, "\033[%d;1H", statusRows_);
@@ -375,13 +503,13 @@
             ++i;
             continue;
         }
-        if (std::size_t n = utf8_ ? utf8Length(bytes + i, length - i) : 0; n > 0) {
-            if (n == 2 && c == 0xC2 && bytes[i + 1] < 0xA0) {
+        if (Utf8Character ch = utf8_ ? readUtf8(bytes + i, length - i) : Utf8Character{}; ch.length > 0) {
+            if (ch.point < 0xA0) {
                 to.push_back('.');  // U+0080 to U+009F, the C1 controls
             } else {
-                to.append(text + i, n);
+                to.append(text + i, ch.length);
             }
-            i += n;
+            i += ch.length;
             continue;
         }
         // Bytes 0x80 to 0x9F are the C1 controls of an 8-bit terminal.
@@ -417,7 +545,8 @@
 // Moves the tracked cursor over `cells` printed cells, with the terminal's
 // deferred wrap: a cell in the last column leaves the cursor there, and the
 // next cell goes to the start of the next row. Below the last row the screen
-// scrolls, so the row stays the last one.
+// scrolls, so the row stays the last one. A character two cells wide with a
+// single column left is the caller's to wrap first.
 void ScreenWriter::advance(std::size_t cells) {
     if (cells == 0) return;
     if (wrapPending_) {
@@ -456,6 +585,16 @@
             while (run < length && printable(static_cast<unsigned char>(text[run]))) ++run;
             advance(run - i);
             i = run;
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        if (Utf8Character ch = utf8_ ? readUtf8(bytes + i, length - i) : Utf8Character{}; ch.length > 0) {
+            std::size_t cells = characterCells(ch.point);
+            // A wide character is never split over two rows: the terminal
+            // leaves a single last column blank and wraps first.
+            if (cells == 2 && column_ + 2 > columns_) wrapPending_ = true;
+            advance(cells);
+            i += ch.length;
             continue;
         }
         ++i;
@@ -472,7 +611,7 @@
         } else if (c == '\t') {
             column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
         } else if (c >= 0xC0) {
-            advance(1);  // the first byte of a UTF-8 character: one cell
+            advance(1);  // the first byte of a character not read whole above: one cell
         }
         // Other control bytes and UTF-8 continuation bytes take no cell.
     }
